The mask fuzz target barely tests the parser. For each parsed record it compares only lengths, so a pattern that is lost, added, reordered or badly trimmed goes unnoticed. It also skips the test that a name matches itself as a pattern whenever the name has a title-case letter such as U+01C5, although the mask rules now promise that such a letter matches itself. The target should hold the parser to its documented splitting and trimming, require every parsed pattern to match its own text as written, in upper case and in lower case, and stop exempting title-case names.

The target parses the mask into `list` and walks the records, and what it asks of each one is about size: `MaskLength` is positive, it equals the length of `UpperChars`, and `UpperChars` is as long as `LowerChars`. A record can satisfy all of that and still hold the wrong text. Nothing at that point ties the records back to the mask they came from, neither their number, nor their order, nor their content.

The second gap is in the self-match test near the end. It runs only if `HasPlainCase(name)` holds, which demands that every character equals its upper or its lower form. The comment on that helper explains that title-case letters match neither form of themselves. The rules in `engine/file_mask.h` say otherwise: a `MaskPart` also keeps `Chars`, the pattern as written, precisely so that such a letter still matches itself. The exemption therefore hides the very case that `Chars` exists for, and its comment is out of date.

Two inputs show the difference. Take the mask ` *.gif ;;a`, with a blank on each side of the first pattern. The documented rule gives two patterns, `*.gif` and `a`. If the parser returned only `*.gif`, its single record would pass all three length checks today. With the new lines `ExpectedPatterns` returns two entries, and the comparison of `list.size()` with `expected.size()` fails at once. If the parser kept the trailing blank instead, the count would be right, but encoding `Chars` would give `*.gif ` rather than `*.gif`, and the first check in `CheckForms` would stop the run.

Now take the one-letter name U+01C5. Its upper form is U+01C4 and its lower form is U+01C6, so `HasPlainCase` returns false and the self-match test is skipped. Under the new condition only `IsWholePattern` decides. The name is not empty, has no `;`, and begins and ends with bytes above 32, so it is parsed as its own pattern and must match.

For the parser I want a second, very plain statement of the rule: cut at every `;`, strip bytes of 32 or less from both ends, and leave out what is then empty. That is short enough to check by eye, and the rule is stated without ambiguity. I considered doing the same for the matcher, with a reference `MatchMask` inside the target. I decide against it, because the matching rule has finer points, such as segments fixed at their first occurrence and a tail of `.` and `*` that may match nothing. A second version could easily disagree over the reading of a sentence rather than over a bug. Properties that follow directly from the promises are safer there.

The property I use is that a pattern matches its own text. Letters match in either case, so it must hold for the text as written, for `UpperMask` and for `LowerMask`. Wildcards do not spoil it: `*` and `?` have no case, so they stay in the same places in all three forms, and each can stand for itself. Title-case letters are covered by the form as written. Because this runs on the parsed records, it also exercises every pattern of a long mask, not just the file name after the line feed.

`CheckForms` also ties the fields to one another. `UpperChars` and `LowerChars` must encode back to `UpperMask` and `LowerMask`, and `Chars` must have as many characters as `UpperChars`. Invalid bytes need no special treatment, since decoding keeps each of them as one character and encoding turns it back into the same byte.

The edges of the splitter deserve care. `find` returns `npos` for the last piece, so I clamp it to `mask.size()` with `std::min`. The loop runs while `begin <= mask.size()`, so an empty mask, or one that ends in `;`, yields one last empty piece, which is dropped. The next `begin` is then one past the size, and the loop ends. The comparison with 32 goes through `unsigned char`, otherwise bytes from 0x80 up would count as blanks wherever `char` is signed.

With `HasPlainCase` gone, nothing needs `platform/case_mapping.h` any more, so that include goes too, while `<vector>` comes in for the expected patterns. The opening comment should speak of the parser as well as the matcher. The three length checks stay as they are. Inputs worth keeping as seeds are an empty mask, a mask of only `;` and blanks, a pattern with U+01C5, and one with a stray invalid byte.

@@ -1,5 +1,6 @@
 // The mask parser and matcher on arbitrary bytes: a mask text, a LF, then a
-// file name. Beyond memory errors it checks the promises of the matcher.
+// file name. Beyond memory errors it checks the promises of the parser and
+// of the matcher.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,11 +8,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_mask.h"
 #include "engine/search_scope.h"
 #include "fuzz/fuzz_check.h"
-#include "platform/case_mapping.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -26,14 +27,37 @@
          static_cast<unsigned char>(name.back()) > 32;
 }
 
-// Every character equals its upper or its lower form (not so for title-case
-// letters such as U+01C5, which match neither form of themselves).
-bool HasPlainCase(std::string_view name) {
-  std::u32string chars;
-  platform::DecodeUtf8(name, chars);
-  return std::all_of(chars.begin(), chars.end(), [](char32_t c) {
-    return c == platform::ToUpperChar(c) || c == platform::ToLowerChar(c);
-  });
+// The patterns of a mask text by the rule of engine/file_mask.h, worked out
+// apart from the parser: cut at every ';', stripped of bytes <= 32 on both
+// sides, the empty ones left out.
+std::vector<std::string_view> ExpectedPatterns(std::string_view mask) {
+  std::vector<std::string_view> patterns;
+  for (size_t begin = 0, end = 0; begin <= mask.size(); begin = end + 1) {
+    end = std::min(mask.find(';', begin), mask.size());
+    std::string_view pattern = mask.substr(begin, end - begin);
+    while (!pattern.empty() && static_cast<unsigned char>(pattern.front()) <= 32) {
+      pattern.remove_prefix(1);
+    }
+    while (!pattern.empty() && static_cast<unsigned char>(pattern.back()) <= 32) {
+      pattern.remove_suffix(1);
+    }
+    if (!pattern.empty()) {
+      patterns.push_back(pattern);
+    }
+  }
+  return patterns;
+}
+
+// The forms kept of one pattern belong to the text `written`, and the pattern
+// matches that text as it stands, in upper case and in lower case.
+void CheckForms(const engine::MaskPart& item, std::string_view written) {
+  CHECK(platform::EncodeUtf8(item.Chars) == written);
+  CHECK(item.Chars.size() == item.UpperChars.size());
+  CHECK(platform::EncodeUtf8(item.UpperChars) == item.UpperMask);
+  CHECK(platform::EncodeUtf8(item.LowerChars) == item.LowerMask);
+  CHECK(engine::MatchMask(written, item));
+  CHECK(engine::MatchMask(item.UpperMask, item));
+  CHECK(engine::MatchMask(item.LowerMask, item));
 }
 
 }  // namespace
@@ -50,8 +74,12 @@
 
   engine::MaskList list;
   engine::ParseFileMask(mask, list);
+  const std::vector<std::string_view> expected = ExpectedPatterns(mask);
+  CHECK(list.size() == expected.size());
   bool any = false;
-  for (const engine::MaskPart& item : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const engine::MaskPart& item = list[i];
+    CheckForms(item, expected[i]);
     CHECK(item.MaskLength > 0);
     CHECK(static_cast<size_t>(item.MaskLength) == item.UpperChars.size());
     CHECK(item.UpperChars.size() == item.LowerChars.size());
@@ -73,7 +101,7 @@
 
   // A name taken as its own pattern matches itself: '*' and '?' in it then
   // stand for themselves among what they match.
-  if (IsWholePattern(name) && HasPlainCase(name)) {
+  if (IsWholePattern(name)) {
     engine::MaskList own;
     engine::ParseFileMask(name, own);
     CHECK(own.size() == 1 && engine::MatchMask(name, own[0]));
